When the ticker's wait ends more than one period late, for example because the process was frozen for a few days, the daily blocklist update runs twice back to back. The second run answers a tick that fell due before the first one began, although only a tick that falls due while a run is in progress should be kept. A late wake-up should lead to one run, and the next should come at the following regular time of the original schedule. Runs that overrun the period should still be followed by one kept run, as today.

After a wait, the loop in `runTicker` moves `next` forward by exactly one `step` and calls `tick()`. When the call returns, it compares `next` with the clock. If `next <= now`, it sets `kept`, and the following pass calls `tick()` again without sleeping. This is right when `sleepUntil` returns close to the time it was given, because `next` then lies in the future when the call starts and can only be overtaken by a long call.

The trouble is that `sleepUntil` promises only not to return before the deadline, unless a stop is requested. It can return much later: a process can be stopped and continued, a container can be frozen, and on some platforms the steady clock probably keeps counting while the machine sleeps. In those cases a single `next += step` may leave `next` in the past before `tick()` has even started. The check after the call cannot tell that tick from one that fell due during the call, so it keeps it.

Take a step of 24h, with times counted from the start, and a process frozen from 20h to 75h. The wait for 24h returns at 75h, and the present code sets `next` to 48h. If the run takes one hour, `now` is 76h, so `kept` becomes true and `next` moves by (28h/24h)+1 = 2 steps to 96h. A second run then starts at 76h, right after the first. Each run contacts the update service, when one is configured, and every blocklist source, so the repeat is needless traffic soon after the first run has finished.

The cure is to establish, before each call, that `next` really lies ahead. After the wait I read the clock and drop every tick that is already due, apart from the one about to be served. In the same example, `next + step` is 48h and the clock says 75h, so `next` becomes 96h before the call. At 76h the comparison is false, `kept` stays false, and the ticker sleeps until 96h. Both versions arrive at the same next regular time; the difference is that the extra run at 76h is gone.

The arithmetic for this already exists in the branch after the call, so I want it in one helper, `firstTickAfter`, used in both places. It returns `due` unchanged while that lies ahead, and otherwise advances it by whole steps until it is strictly later than `now`. With that, the check after the call reduces to setting `kept` from `next <= now` and asking the helper for the new `next`. The separate reset of `kept` before the call is no longer needed, since every completed pass assigns it. The division needs a positive `step`, exactly as the existing formula does.

I considered setting `next` to the wake-up time plus one step. That would also avoid the double run, but a single late wake-up would shift the schedule for good: in the example, the following run would move from 96h to 99h. Handling lateness in `SteadyTickClock` does not fit either, because `sleepUntil` knows only its deadline and not the period. A comment there saying that the wait may overrun is enough, and the ticker has to cope with any `TickClock` that behaves this way.

Punctual and overrunning ticks must behave as before. If the wait ends at 24h, the helper receives 48h and 24h and returns 48h, just as the plain addition does. If that call then lasts until 75h, `next` at 48h is due, so one tick is kept and `next` becomes 96h under both versions. A wait that ends late by less than a step, say at 30h, also leaves `next` at 48h. A wait that ends exactly at 48h counts the 48h tick as already due and drops it, so `next` becomes 72h. The present code would keep that tick and serve it after the call.

A late wake-up followed by a long call still deserves its kept tick. If the wait ends at 75h and the call runs until 100h, `next` is 96h at the start and is overtaken during the call, so one more call follows at once and `next` becomes 120h.

A test should use a clock whose `sleepUntil` jumps past the deadline by more than one period, then check that `tick` is called once and that the next deadline is on the original schedule. The long call after a late wake-up is worth a second case. The loop now calls `now()` once more after each wait, so I still have to check that no existing test clock returns a fixed sequence of readings. One that holds a settable time is unaffected.

@@ -1,4 +1,5 @@
-// The daily update task: a ticker with one kept tick, running unforced updates.
+// The daily update task: a ticker with one kept tick, running unforced updates. A wake-up that
+// comes late serves its tick once and does not make up for the ticks it slept through.
 #include "update/scheduler.h"
 
 #include <algorithm>
@@ -20,11 +21,22 @@
         std::condition_variable_any cv;
         std::unique_lock lock(mu);
         // The predicate is never true, so only the deadline or a stop request ends the wait; the
-        // return value then tells which of the two it was.
+        // return value then tells which of the two it was. The wait can overrun `t` by any amount,
+        // for example when the process was frozen meanwhile; runTicker allows for that.
         cv.wait_until(lock, stop, t, [] { return false; });
         return !stop.stop_requested();
     }
 };
+
+// The first tick of the schedule that is still to come at `now`: `due` itself while it lies
+// ahead, else the nearest one a whole number of steps after it. Always later than `now`.
+TickClock::TimePoint firstTickAfter(TickClock::TimePoint due, TickClock::TimePoint now,
+                                    std::chrono::steady_clock::duration step) {
+    if (due > now) return due;
+    // Example: step 24h, due at 10h, now 35h: (25h/24h)+1 = 2 steps give 58h, so the tick at
+    // 34h is passed over as well.
+    return due + ((now - due) / step + 1) * step;
+}
 
 }  // namespace
 
@@ -44,19 +56,18 @@
     for (;;) {
         if (!kept) {
             if (!clock.sleepUntil(next, stop)) return;
-            next += step;
+            // The wait may end late. Further ticks that fell due before the call below starts are
+            // dropped here, or the check after the call would take them for ticks that came
+            // during it.
+            next = firstTickAfter(next + step, clock.now(), step);
         }
-        kept = false;
         tick();
         if (stop.stop_requested()) return;
-        TickClock::TimePoint now = clock.now();
-        if (next <= now) {
-            // Keep the first tick that fell due meanwhile; drop the others.
-            kept = true;
-            // Example: step 24h, next due at 10h, tick returns at 35h: (25h/24h)+1 = 2 steps put
-            // next at 58h, so the 10h tick is served at once and the 34h one is dropped.
-            next += ((now - next) / step + 1) * step;
-        }
+        // Keep the first tick that fell due meanwhile; drop the others. next still lay ahead when
+        // the call started, so it is due by now only if the call ran past it.
+        const TickClock::TimePoint now = clock.now();
+        kept = next <= now;
+        next = firstTickAfter(next, now, step);
     }
 }
 
